When a review state does not come back on load, or an export refuses a segment for lack of usable dubbing, nothing says why. An unreadable translation.json is passed over silently on load, and so are items that no longer match their stored result. The export error is the same for a missing file, an empty file and a failed duration measurement, and an unusable fitted dubbing is dropped without a word. Please have the log state the cause in these cases. Loading and export results and the error texts must stay as they are.

Several decisions here are made on good grounds that are then thrown away. hydrateDurationReview swallows every exception from readTranslationSegments, and it skips an item whose text, slot or audio differs from its segment. prepareReviewExportProject reduces each audio file to a yes or no, and turns a failed measurement into a duration of 0. The behaviour is right in each case, but whoever looks into a lost review state or a refused export has to reconstruct the cause by hand.

The information is lost first in isUsableFile. It returns false for an empty path, a failed stat, a folder and a file of 0 bytes, and the errno of the stat call goes nowhere. These causes call for different remedies: a permission problem is not solved by generating the dubbing again. So I want one function, unusableFileReason, that gives the cause as text, or an empty string when the file is usable, and isUsableFile becomes the test for that empty string.

The alternative is to leave isUsableFile alone and write a second function that runs only after a failure. That would put the same four conditions in two places, and they could drift apart until the log explains a refusal by a rule that the code no longer applies. Deriving the boolean from the reason rules that out. The order of the tests and the size comparison stay, so isUsableFile gives each path the answer it gives today, which matters because the dubbing recovery and the export audio check call it too. The extra cost is one short string per call, which is negligible beside the stat call.

On load, a missing translation.json and a broken one must be treated differently in the log. A project without dubbing results has no such file, so a line for it would be noise at every load. The error for a missing file carries ErrFileNotExist, even when it is wrapped, so isError separates the two cases. Any other failure gets one line with the project id and the text of the exception, and the function still returns early with the review states as the record holds them.

hydrateDurationReview has no log parameter, and its declaration is shared with the store hook that calls it, so I do not add one. standardLog is already the place for notes without a caller's log: it writes to standard error and scrubs secrets first. The hook runs while the store's lock is held and must not call back into the store. standardLog does not do that, so it is safe there.

For items that no longer match, the useful fact is which field differs. One condition compares five fields, and its result does not tell them apart. I move these five comparisons into changedSegmentFields, which returns the names of the differing fields joined by a slash. An empty result means that everything matches, so the decision and its explanation come from the same comparisons. Only field names go into the log, not the subtitle texts, because the texts can be long and the names are enough to find the edit.

Suppose item s2 has the translation "你好吗" in the record and "你好" in translation.json, while its times and audio path agree. Today the condition is true, the loop continues, and the item simply has no review state. With the change the loop still continues, but the load ends with a line that counts 1 item and lists "s2: textTranslated". If the end time had been moved as well, the entry would read "s2: textTranslated/endTime". I collect the entries and write them once after the loop, because a heavily edited project would otherwise produce one line per item.

In the export copy, an item under review first tries its fitted audio, then its plain dubbing, then the candidate. I keep the reason of each rejected file in a local variable as the code goes down this chain. When the plain dubbing is usable but a fitted path is set and unusable, that path is cleared, which changes what is heard in the export, so this case gets a line of its own. An empty fitted path is no loss, so it produces no line.

The refusal is the most important case. Take segment s3 with no fitted path, a cloneAudioPath whose file is gone, and a candidate /p/c.wav for which audioDuration throws "invalid data". Today the catch sets duration to 0 and the Error says that there is no usable translated dubbing. With the change the same Error is thrown, but the log first receives adjust=路径为空, clone=无法访问 with the system's text for the missing file, and candidate=时长测量失败: invalid data, followed by the candidate path.

There are two more ways to arrive at that refusal with a usable candidate file. The caller may pass no audioDuration, or the measurement may return a value that is not finite or not above 0. The first gets its own reason before the try block. The second is recognised in the failing branch, where candidateProblem is still empty, and it logs the measured value. A measurement of exactly 0 therefore appears as 0.000s and is distinguishable from a measurement that threw.

I considered putting these details into the Error itself. Its text is what the interface shows, it already tells the user what to do, and checks may compare it, so it stays as it is and the technical part goes to the log. As with any use of log here, an empty function must not be called, so both new calls test it first. I also leave the successful candidate path without an additional line.

Tests should pin down that the refusal keeps its text while the collected log names the cause, at least for a missing candidate, for a throwing audioDuration and for one that returns 0. Another should give an item a missing fitted file and a usable plain one, and expect a line with the fitted path. For the load, a captured standard error should be silent for an absent translation.json, hold one line for a malformed one, and name the changed field for an edited item. isUsableFile needs its four refusals and one accepted file checked, since its body is rewritten.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -72,14 +73,22 @@
 bool durationNeedsReview(const J& policy) { return !durationReviewReason(policy).empty(); }
 bool durationNeedsReview(const FreeJson& policy) { return durationNeedsReview(policy.get()); }
 
-// stat follows symbolic links, so the target is what counts. Any stat failure, a denied folder
-// included, makes the path unusable instead of raising an error.
-bool isUsableFile(const std::filesystem::path& path) {
-  if (path.empty()) return false;
+namespace {
+
+// Why a path cannot be used, for the log; empty when it can. stat follows symbolic links, so the
+// target is what counts. Any stat failure, a denied folder included, makes the path unusable
+// instead of raising an error.
+std::string unusableFileReason(const std::filesystem::path& path) {
+  if (path.empty()) return "路径为空";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return !S_ISDIR(st.st_mode) && st.st_size > 0;
-}
+  if (::stat(path.c_str(), &st) != 0) return "无法访问: " + errnoMessage(errno);
+  if (S_ISDIR(st.st_mode)) return "是文件夹";
+  return st.st_size > 0 ? "" : "文件为空";
+}
+
+}  // namespace
+
+bool isUsableFile(const std::filesystem::path& path) { return unusableFileReason(path).empty(); }
 
 std::string itemCandidateAudioPath(const SubtitleItem& item) {
   // Never the review object's "candidate_audio_path": the page saves that object as it likes and
@@ -150,6 +159,24 @@
   }
 }
 
+namespace {
+
+// The item fields that no longer match the segment, joined by "/"; empty when all of them match.
+std::string changedSegmentFields(const SubtitleItem& item, const ApiCloneSegment& s) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : "/") + std::string(name);
+  };
+  note(item.textOriginal != s.text, "textOriginal");
+  note(item.textTranslated != s.translation, "textTranslated");
+  note(item.startTime != s.start, "startTime");
+  note(item.endTime != s.end, "endTime");
+  note(item.cloneAudioPath != s.cloneAudioPath, "cloneAudioPath");
+  return names;
+}
+
+}  // namespace
+
 void hydrateDurationReview(Project& project, const std::filesystem::path& folder) {
   // Records keep the service's review object as it came, candidate included: the candidate becomes
   // the checked field here, and the store's load hands it to the record rule before anyone reads it.
@@ -164,14 +191,22 @@
   std::vector<ApiCloneSegment> segments;
   try {
     segments = readTranslationSegments(folder);
-  } catch (const std::exception&) {
-    // A missing or broken result file leaves the review states as the record holds them.
+  } catch (const std::exception& e) {
+    // A missing or broken result file leaves the review states as the record holds them. A project
+    // without results has no such file, so a missing one is not logged.
+    if (!isError(e, ErrFileNotExist)) {
+      standardLog("[DurationReview] project=" + project.id +
+                  " 无法读取 translation.json，未恢复复核状态: " + e.what());
+    }
     return;
   }
   std::map<std::string, const ApiCloneSegment*> byId;
   // The pointers refer into segments, which must not change while byId is in use. For a repeated
   // id the last segment wins.
   for (const auto& s : segments) byId[s.id] = &s;
+
+  std::string stale;
+  int staleCount = 0;
 
   for (auto& item : project.subtitles) {
     auto it = byId.find(item.id);
@@ -183,12 +218,19 @@
     if (!hasStatus(segPolicy) && !(segPolicy.is_object() && boolKey(segPolicy, "integrity_required"))) continue;
     // Times are compared exactly. Any edit to text, slot or audio since the result was written
     // means its review no longer describes this item.
-    if (item.textOriginal != s.text || item.textTranslated != s.translation || item.startTime != s.start ||
-        item.endTime != s.end || item.cloneAudioPath != s.cloneAudioPath) {
+    const std::string changed = changedSegmentFields(item, s);
+    if (!changed.empty()) {
+      if (staleCount++ > 0) stale += ", ";
+      stale += item.id + ": " + changed;
       continue;
     }
     item.durationPolicy = s.durationPolicy;
     item.candidateAudioPath = segmentCandidateAudioPath(s);
+  }
+  // One line per load, however many items differ.
+  if (staleCount > 0) {
+    standardLog("[DurationReview] project=" + project.id + " " + std::to_string(staleCount) +
+                " 个片段与 translation.json 不一致，未恢复复核状态（" + stale + "）");
   }
 }
 
@@ -228,8 +270,14 @@
     }
 
     if (item.isBgm || !durationNeedsReview(item.durationPolicy)) continue;
-    if (isUsableFile(item.cloneAudioAdjustPath)) continue;
-    if (isUsableFile(item.cloneAudioPath)) {
+    const std::string fittedProblem = unusableFileReason(item.cloneAudioAdjustPath);
+    if (fittedProblem.empty()) continue;
+    const std::string plainProblem = unusableFileReason(item.cloneAudioPath);
+    if (plainProblem.empty()) {
+      if (log && !item.cloneAudioAdjustPath.empty()) {
+        log("[ExportReview] segment=" + item.id + " 适配配音不可用，改用未适配的翻译配音 path=" +
+            item.cloneAudioAdjustPath + " reason=" + fittedProblem);
+      }
       // A fitted path takes precedence whenever it is set, so the unusable one is cleared to let
       // the plain dubbing be used.
       item.cloneAudioAdjustPath.clear();
@@ -239,16 +287,25 @@
 
     const std::string candidate = itemCandidateAudioPath(item);
     double duration = 0;
-    if (isUsableFile(candidate) && audioDuration) {
+    std::string candidateProblem = unusableFileReason(candidate);
+    if (candidateProblem.empty() && !audioDuration) candidateProblem = "没有时长测量函数";
+    if (candidateProblem.empty()) {
       try {
         duration = audioDuration(candidate);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         duration = 0;
+        candidateProblem = std::string("时长测量失败: ") + e.what();
       }
     }
     // Also catches a missing candidate file, no measuring function and a failed measurement, which
     // all leave the duration at 0.
     if (!std::isfinite(duration) || duration <= 0) {
+      // The error tells the user what to do; the log keeps why each of the three files was refused.
+      if (candidateProblem.empty()) candidateProblem = "时长无效: " + seconds3(duration) + "s";
+      if (log) {
+        log("[ExportReview] segment=" + item.id + " 没有可用配音 adjust=" + fittedProblem +
+            " clone=" + plainProblem + " candidate=" + candidateProblem + " path=" + candidate);
+      }
       throw Error("片段 " + item.id + " 没有可用翻译配音，请生成配音或恢复文件；不会自动替换为原声");
     }
 
